The random walk test for `StopScan` can step outside its own text. After a stop near the end, it forms a pointer well beyond the last byte before limiting it to the end, which is undefined behaviour, so the test's own verdict rests on luck. Keep the walk inside the text, with the same stops asked for as today. When the walk test fails, it should report the found and expected positions as offsets, not raw pointers. Also pin down, without randomness, walks whose steps reach or overshoot the end of the text.

The walk test takes a stop from `scan.next(p)`, compares it with the byte-by-byte answer, and then chooses where to go on. It does that with `std::min(end, found + 1 + qsizetype(...))`, where the added amount is either 0 or a random number from 0 to 39. The limit to `end` is meant to keep the walk inside the text, but it comes too late: the sum is computed first, and `std::min` only sees the finished pointer.

In C++ a pointer may point into an array or one past its last element, and computing anything further is undefined even if it is never dereferenced. `QByteArray` also keeps a terminating NUL behind its data, but that is only one more byte, while a step here can overshoot by dozens. On common platforms the comparison still probably gives `end`, so the test passes today. A compiler is nevertheless free to assume the overshoot never happens, and a test that guards pointer-walking code should not depend on that.

Take a text of 10 bytes whose last byte, at offset 9, is a stop, and a random skip of 39. The present expression forms offset 49, although 10 is the last offset that may be formed, and only then falls back to `end`. With the new helper `stepPast`, the pointer after the stop is offset 10, the distance left to `end` is 0, and the smaller of 39 and 0 is added, so the walk goes on at offset 10 without leaving the text.

For a step that fits, nothing changes. With 50 bytes, a stop at offset 4 and a skip of 20, the present line gives offset 25. The new one starts from offset 5, has 45 bytes left, adds 20 and also arrives at 25. The random numbers are drawn in the same order and number as before, so the rounds with seed 16 still ask the scan for the same stops.

The limit therefore has to apply to the distance and not to the pointer. I could write that inline in the loop, but a second test needs the same step, and the rule about what may be formed deserves one place with a comment. `stepPast` requires a stop short of `end`, because it forms `stop + 1`. The walk satisfies this, since it breaks as soon as `found == end`, and that also covers the empty text. The alternative of shortening the random skips so they never overshoot would lose the walks that jump straight to the end, which are worth having.

The assertion in the same loop has a related weakness. `ASSERT_EQ` on two `const char *` values compares the addresses, which is the right comparison, but a failure prints addresses and the characters found there. Neither says which byte the scan stopped at, although the message next to it gives `from` as an offset. Subtracting `text.constData()` from both sides keeps the check exactly as strict and makes the failure readable in the same unit.

The random rounds reach the overshoot only by chance, and their expected value comes from the byte-by-byte search. I therefore want a fixed case whose expected offsets come from plain integer counting. A text made only of `>` is suitable: every byte is a stop, so wherever the walk goes on, the scan must return that very byte. Sizes from 1 to 40 cover texts shorter than one sixteen-byte step, whole steps, and steps with a remainder. Skips from 0 to 40 cover going on at the next byte, jumping over several stops the scan has probably kept, and overshooting the end.

With size 17 and skip 15, for example, the walk asks at offsets 0 and 16, and the next step is limited to 17, where the scan must return the end. With size 17 and skip 40 it asks at 0 and then directly at 17. The test checks the walk's own position as well as the scan's answer, so a mistake in `stepPast` shows up separately from a mistake in the scan. Asking at the end is nothing new for the scan, because the random walk already does so whenever a step is limited.

The new code relies on `std::min`, and so did the old line, so I include `<algorithm>` directly and no longer lean on another header for it. The comment above the walk test should also say that a step goes no further than the end of the text, since that is now a property the test really keeps. Nothing outside the tests is affected, and the comparison in the random walk stays in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace nimbora;
@@ -19,6 +20,15 @@
 const char *oneByOne(const char *p, const char *end)
 {
     return shapedlines::nextStopOneByOne<CutAfterGreaterThan>(p, end);
+}
+
+// Where a walk goes on after a stop short of the end: skip bytes past the
+// one behind it, or at the end when fewer are left. The skip is cut down
+// before it is added, so no pointer beyond the end is ever formed.
+const char *stepPast(const char *stop, qsizetype skip, const char *end)
+{
+    const char *next = stop + 1;
+    return next + std::min<qsizetype>(skip, end - next);
 }
 
 // The scan looks at sixteen bytes a step and keeps a step's stops for the
@@ -49,7 +59,8 @@
 }
 
 // One scan asked again and again, each time a little or a long way past
-// the last stop it gave, as a walk over lines asks it.
+// the last stop it gave but no further than the end of the text, as a walk
+// over lines asks it.
 TEST(StopScan, FindsEveryStopOfAWalkInTurn)
 {
     std::mt19937 random(16);
@@ -64,10 +75,34 @@
         const char *p = text.constData();
         while (true) {
             const char *found = scan.next(p);
-            ASSERT_EQ(found, oneByOne(p, end)) << "round " << round << ", from " << p - text.constData();
+            ASSERT_EQ(found - text.constData(), oneByOne(p, end) - text.constData())
+                << "round " << round << ", from " << p - text.constData();
             if (found == end)
                 break;
-            p = std::min(end, found + 1 + qsizetype(random() % 3 == 0 ? random() % 40 : 0));
+            p = stepPast(found, qsizetype(random() % 3 == 0 ? random() % 40 : 0), end);
+        }
+    }
+}
+
+// Every byte a stop, and every step of a walk equally long: the scan gives
+// the very byte the walk goes on from, however many stops were stepped
+// over, and the end once a step reaches it or would go past it.
+TEST(StopScan, GivesTheEndToAWalkThatStepsOverTheRest)
+{
+    for (int size = 1; size <= 40; ++size) {
+        const QByteArray text(size, '>');
+        const char *begin = text.constData();
+        const char *end = begin + size;
+        for (int skip = 0; skip <= 40; ++skip) {
+            Scan scan(begin, end);
+            const char *p = begin;
+            for (int at = 0; at < size; at += 1 + skip) {
+                ASSERT_EQ(p - begin, at) << "size " << size << ", skip " << skip;
+                ASSERT_EQ(scan.next(p) - begin, at) << "size " << size << ", skip " << skip;
+                p = stepPast(p, skip, end);
+            }
+            ASSERT_EQ(p - begin, size) << "skip " << skip;
+            ASSERT_EQ(scan.next(p) - begin, size) << "skip " << skip;
         }
     }
 }
